The load and the save of the settings each spell out the same section and key names. This covers the auto-reply, idle and wrap-length values, four of the view flags, the FTP program, and the proxy, palette, sound and hotkey entries. A name changed or added in one half alone compiles cleanly, and that value then silently falls back to its default at the next start. For these values, please state the name, the default and the order once, for both directions. Existing settings files must load as before, and saved files must keep the same keys, values and key order.

The load and the save are two hand-kept lists of the same names. `LoadSettings` reads `IdleMinutes` from "AutoReply"/"IDLEMIN", and `WriteAll` writes it with those two strings typed again. The same holds for `AutoReplyText`, `HookReply`, `WrapLen`, `FtpApp`, the flags from `SingleCharPaint` to `MiniToTray`, the six keys of each proxy section, the sixteen colours of each palette, the three sound files and the four keys of each hotkey section.

Nothing ties the two lists together. `ReadInteger` and its relatives return the default when a key is missing, so a name that differs between the halves raises no error. If the save wrote "WrapLength" while the load still read "WrapLen", a user's 80 would reach the file and the next start would give 72. The only symptom is a setting that does not stick.

The file already half solves this for the check marks. `kActionsAfterInterval` and `kActionsAfterWrapLen` hold section, key and default once, and both directions loop over them. The anti-idle mark shows where that stops: it sits in the one-entry table `kActionsBeforeIdleScript`, which the load reads through `ReadActions`, yet `WriteAll` writes "Auto"/"NOIDLE" as a literal. A rename in the table would change only the load.

My first idea is to extend the table approach with one array of booleans, one of integers and one of strings. It fails on order. A proxy section goes host, port, level, user, password, authentication flag, which alternates between types. A write appends a new key after the last key of its section, so arrays grouped by type would give a fresh file a different key order. A single array of mixed entries would need a variant per entry, plus special cases for the password and for colours whose default is their current value.

I prefer to describe each group as a small function template that names its keys in order, and to run it with one of two objects. `KeyReader` takes a value from the file into the variable it is given; `KeyWriter` has members of the same names and puts the variable into the file. The group function states section, key, variable and default once, and its argument decides the direction. Dropping or misspelling a key then affects load and save alike.

The groups have to respect the window hooks. In the load, the idle timer and the idle watch are set right after `HookReply` is read and before `IdleMinutes` is read, and `ApplyMiniToTray` follows the view flags. I therefore cut the walks at those points: `AutoReplyKeys` ends with HOOKREPLY, `IdleAndEditKeys` begins with IDLEMIN, and `ViewKeys` ends with MiniToTray. The save has no hooks, so it calls the first two back to back. `SetActionChecked` is still called for the anti-idle mark first, then for the two tables in their present order.

`IdleAndEditKeys` and `RingKeys` also need the window, which is mutable in the load and const in the save. A template parameter for the window type covers both without a cast. `KeyReader::Action` takes a `SettingsWindow&` and sets the mark, while `KeyWriter::Action` takes a const reference and asks for it. If someone runs the reader on a const window, the compiler refuses, which is the right outcome.

Two kinds of text field occur. Most are `std::string`, but a hotkey's `Category` is a `ShortString<20>`, which the save passes as `view()`. The reader can assign to either type, because `ShortString` has an assignment from `std::string_view`, so one member template is enough there. The writer gets a second overload for `ShortString<N>`, since that type has no implicit conversion to `std::string_view`. A category is thus stored exactly as it is today.

Sound defaults need some care. `DefaultSound` looks up a resource, and only the load needs the result. If the walk passed `DefaultSound("ringin.wav")` as an ordinary default, every save would do three useless lookups. So the walk passes only the bare sound name to a `Sound` member: the reader resolves it, and the writer ignores it. The other defaults are literals, apart from `kDefaultAutoReplyText`, which is a string view and costs nothing to pass.

The proxy password also gets its own member, because the stored text differs from the value in memory. The reader keeps the present rule that an empty stored text gives an empty password without calling `UnscramblePassword`, and the writer still passes the value through `ScramblePassword`. Colours work similarly: the reader uses the variable's current content as the default, so an absent COLOR3 leaves entry 3 of that palette as it is.

Take a file whose Proxy2 section holds only `socksproxyhost=gate`. The present load gives slot 2 the host "gate", port "1080", level 5, an empty user, an empty password and no authentication. `ToolAndProxyKeys` with a reader gives the same six values, since it carries the same defaults. A save then writes "gate", "1080", 5, an empty user, the scrambled form of the empty password and a false flag, in today's order. Likewise, IDLEMIN=10 gives an `IdleMinutes` of 10 before and after, and is saved as 10.

For hotkeys the load creates the entry with its `TScriptObj` first, because the shared function writes through `e.Object`. The save already skips an entry without an object before it reaches the keys, so the pointer is set in both directions. The four reads change order among themselves, but each depends only on its own key, so the result is the same. The count under "TotalNumber" stays where it is, since the load clamps it and the save derives it from the list size.

I leave some names stated in both halves on purpose. The hot key character becomes a one-byte string on the way out, and the maximised state and the theme go through window calls rather than through a variable. A walk for any of these would hold a single key and a conversion for each direction, which hides more than it shares. The stated goal covers the groups whose two sides are plain mirrors of each other.

Tests should pin down the round trip: set every value in these groups to something other than its default, save, load into a fresh window and compare. A second check should save into an empty folder and compare the order of keys within Auto, View, Proxy0 and SCRIPT0 with today's order. A third should load an empty file and expect the defaults, such as 3 for `IdleMinutes`, 3000 for `AntiIdleInterval` and 72 for `WrapLen`. The existing settings tests probably cover much of this already, and they should pass unchanged, because no signature outside the anonymous namespace changes.

@@ -32,12 +32,10 @@
     bool def;
 };
 
-// The actions in the order the load reads them.
-constexpr ActionKey kActionsBeforeIdleScript[] = {
-    {SavedAction::AntiIdle, "Auto", "NOIDLE", false},
-};
-// Read right after ANTIIDLEINTERVAL and written at the same point by WriteAll, so load and save
-// walk the keys in one order.
+// The actions in the order IdleAndEditKeys walks them, for the load and the save alike. The
+// anti-idle mark stands alone, between IDLEMIN and ANTIIDLESCRIPT.
+constexpr ActionKey kAntiIdleAction = {SavedAction::AntiIdle, "Auto", "NOIDLE", false};
+// Right after ANTIIDLEINTERVAL.
 constexpr ActionKey kActionsAfterInterval[] = {
     {SavedAction::AnsiCopy, "Ansi", "Copy", true},
     {SavedAction::AnsiPaste, "Ansi", "Paste", true},
@@ -115,38 +113,155 @@
     return p.empty() ? ProgramFolder() + name : p;
 }
 
-// Sets check marks for the half-open range [begin, end), each from its key or its default.
-void ReadActions(const TIniPlus& ini, SettingsWindow& w, const ActionKey* begin, const ActionKey* end) {
-    for (const ActionKey* a = begin; a != end; ++a)
-        w.SetActionChecked(a->action, ini.ReadBool(a->section, a->key, a->def));
-}
-
-// Each of the kProxySlots sections Proxy0, Proxy1 and on; the port defaults to "1080" and the
-// level to 5. An empty stored password stays empty and is never passed to UnscramblePassword.
-void LoadProxies(const TIniPlus& ini) {
+// The load's side of the key walks below: each member takes one key from the file into the
+// variable it is given, or the default when the key is absent. KeyWriter has the same members, so
+// one walk names the keys, their defaults and their order for both directions.
+class KeyReader {
+public:
+    explicit KeyReader(const TIniPlus& ini) : ini_(ini) {}
+
+    void Flag(std::string_view section, std::string_view key, bool& value, bool def) const {
+        value = ini_.ReadBool(section, key, def);
+    }
+    void Number(std::string_view section, std::string_view key, int32_t& value, int32_t def) const {
+        value = ini_.ReadInteger(section, key, def);
+    }
+    // Field is a std::string or a ShortString.
+    template <typename Field>
+    void Text(std::string_view section, std::string_view key, Field& value, std::string_view def) const {
+        value = ini_.ReadString(section, key, def);
+    }
+    // The default is the value already there, so a missing key keeps the built-in colour.
+    void Color(std::string_view section, std::string_view key, TColor& value) const {
+        value = ini_.ReadColor(section, key, value);
+    }
+    // An empty stored password stays empty and is never passed to UnscramblePassword.
+    void Password(std::string_view section, std::string_view key, std::string& value) const {
+        const std::string stored = ini_.ReadString(section, key, "");
+        value = stored.empty() ? std::string() : UnscramblePassword(stored);
+    }
+    // The default is the path of the program's own sound of that name.
+    void Sound(std::string_view section, std::string_view key, std::string& value, const char* name) const {
+        value = ini_.ReadString(section, key, DefaultSound(name));
+    }
+    void Action(SettingsWindow& w, const ActionKey& a) const {
+        w.SetActionChecked(a.action, ini_.ReadBool(a.section, a.key, a.def));
+    }
+
+private:
+    const TIniPlus& ini_;
+};
+
+// The save's side: each member writes the variable under its key and ignores the default. A failed
+// write shows in the result of the caller's EndUpdate.
+class KeyWriter {
+public:
+    explicit KeyWriter(TIniPlus& ini) : ini_(ini) {}
+
+    void Flag(std::string_view section, std::string_view key, bool value, bool) const {
+        ini_.WriteBool(section, key, value);
+    }
+    void Number(std::string_view section, std::string_view key, int32_t value, int32_t) const {
+        ini_.WriteInteger(section, key, value);
+    }
+    void Text(std::string_view section, std::string_view key, std::string_view value, std::string_view) const {
+        ini_.WriteString(section, key, value);
+    }
+    template <std::size_t N>
+    void Text(std::string_view section, std::string_view key, const ShortString<N>& value, std::string_view) const {
+        ini_.WriteString(section, key, value.view());
+    }
+    void Color(std::string_view section, std::string_view key, TColor value) const {
+        ini_.WriteColor(section, key, value);
+    }
+    // Scrambled here; KeyReader unscrambles it on the next start.
+    void Password(std::string_view section, std::string_view key, const std::string& value) const {
+        ini_.WriteString(section, key, ScramblePassword(value));
+    }
+    // The name is not looked up: only the load needs the default's path.
+    void Sound(std::string_view section, std::string_view key, const std::string& value, const char*) const {
+        ini_.WriteString(section, key, value);
+    }
+    void Action(const SettingsWindow& w, const ActionKey& a) const {
+        ini_.WriteBool(a.section, a.key, w.ActionChecked(a.action));
+    }
+
+private:
+    TIniPlus& ini_;
+};
+
+// The key walks. Keys is KeyReader or KeyWriter; Window is SettingsWindow in the load and const
+// SettingsWindow in the save. A walk ends where the load has a window hook to call.
+
+// Ends with HOOKREPLY: the load sets the idle timer and the idle watch by it.
+template <typename Keys>
+void AutoReplyKeys(const Keys& keys) {
+    keys.Flag("FullRead", "AutoSave", FullReadAutoSave, false);
+    keys.Text("AutoReply", "Text", AutoReplyText, kDefaultAutoReplyText);
+    keys.Flag("AutoReply", "HOOKREPLY", HookReply, true);
+}
+
+template <typename Keys, typename Window>
+void IdleAndEditKeys(const Keys& keys, Window& w) {
+    keys.Number("AutoReply", "IDLEMIN", IdleMinutes, 3);
+    keys.Action(w, kAntiIdleAction);
+    keys.Text("Auto", "ANTIIDLESCRIPT", AntiIdleScript, "^M");
+    keys.Number("Auto", "ANTIIDLEINTERVAL", AntiIdleInterval, 3000);
+    for (const ActionKey& a : kActionsAfterInterval) keys.Action(w, a);
+    keys.Number("Edit", "WrapLen", WrapLen, 72);
+    for (const ActionKey& a : kActionsAfterWrapLen) keys.Action(w, a);
+}
+
+template <typename Keys>
+void ViewKeys(const Keys& keys) {
+    keys.Flag("View", "SingleCharPaint", SingleCharPaint, true);
+    keys.Flag("View", "DisConnectClear", DisconnectClear, false);
+    keys.Flag("View", "defaulthighlight", DefaultHighlight, false);
+    keys.Flag("View", "MiniToTray", MiniToTray, false);
+}
+
+// The FTP program, then each of the kProxySlots sections Proxy0, Proxy1 and on.
+template <typename Keys>
+void ToolAndProxyKeys(const Keys& keys) {
+    keys.Text("Tools", "FTPAPP", FtpApp, "");
     for (int i = 0; i < kProxySlots; ++i) {
         const std::string sec = Numbered("Proxy", i);
         TSocksSetting& s = SocksSettings[std::size_t(i)];
-        s.Host = ini.ReadString(sec, "socksproxyhost", "");
-        s.Port = ini.ReadString(sec, "socksproxyport", "1080");
-        s.Level = ini.ReadInteger(sec, "socksproxylevel", 5);
-        s.User = ini.ReadString(sec, "socksproxyuser", "");
-        const std::string pass = ini.ReadString(sec, "socksproxypass", "");
-        s.Password = pass.empty() ? std::string() : UnscramblePassword(pass);
-        s.HasAuth = ini.ReadBool(sec, "sockshasauth", false);
-    }
-}
-
-// Each colour's default is the value already in Palettes, so a missing COLOR0..COLOR15 key keeps
-// the built-in colour rather than resetting it.
-void LoadPalettes(const TIniPlus& ini) {
+        keys.Text(sec, "socksproxyhost", s.Host, "");
+        keys.Text(sec, "socksproxyport", s.Port, "1080");
+        keys.Number(sec, "socksproxylevel", s.Level, 5);
+        keys.Text(sec, "socksproxyuser", s.User, "");
+        keys.Password(sec, "socksproxypass", s.Password);
+        keys.Flag(sec, "sockshasauth", s.HasAuth, false);
+    }
+}
+
+// COLOR0..COLOR15 of each palette; entry 16 is not kept.
+template <typename Keys>
+void PaletteKeys(const Keys& keys) {
     for (int p = 0; p < kPaletteCount; ++p) {
         const std::string sec = Numbered("PALETTE", p);
-        for (int i = 0; i < 16; ++i) {
-            TColor& c = Palettes[std::size_t(p)][std::size_t(i)];
-            c = ini.ReadColor(sec, Numbered("COLOR", i), c);
-        }
-    }
+        for (int i = 0; i < 16; ++i)
+            keys.Color(sec, Numbered("COLOR", i), Palettes[std::size_t(p)][std::size_t(i)]);
+    }
+}
+
+template <typename Keys, typename Window>
+void RingKeys(const Keys& keys, Window& w) {
+    keys.Sound("Ring", "WaveFile1", w.WaveFile1, "ringin.wav");
+    keys.Sound("Ring", "WaveFile2", w.WaveFile2, "notify.wav");
+    keys.Sound("Ring", "MsgFile", w.MsgFile, "contact.wav");
+}
+
+// Section SCRIPTn of one hotkey, whose Object must be set. Entry is THotkeyEntry, const in the
+// save.
+template <typename Keys, typename Entry>
+void HotkeyKeys(const Keys& keys, int n, Entry& e) {
+    const std::string sec = Numbered("SCRIPT", n);
+    keys.Text(sec, "DESC", e.Caption, "^M");
+    keys.Number(sec, "CMDTYPE", e.Object->CmdType, 0);
+    keys.Text(sec, "CATEGORY", e.Object->Category, "");
+    keys.Text(sec, "COMMAND", e.Object->Command, "^M");
 }
 
 // The list is cleared first. The count is clamped to 0..kMaxHotkeys before reserve, so a stored -3
@@ -157,14 +272,9 @@
     const int n = std::clamp(ini.ReadInteger("Script", "TotalNumber", 0), 0, kMaxHotkeys);
     HotkeyList.reserve(std::size_t(n));
     for (int i = 0; i < n; ++i) {
-        const std::string sec = Numbered("SCRIPT", i);
-        auto obj = std::make_unique<TScriptObj>();
-        obj->Command = ini.ReadString(sec, "COMMAND", "^M");
-        obj->Category = ini.ReadString(sec, "CATEGORY", "");
         THotkeyEntry e;
-        e.Caption = ini.ReadString(sec, "DESC", "^M");
-        obj->CmdType = ini.ReadInteger(sec, "CMDTYPE", 0);
-        e.Object = std::move(obj);
+        e.Object = std::make_unique<TScriptObj>();
+        HotkeyKeys(KeyReader(ini), i, e);
         HotkeyList.push_back(std::move(e));
     }
 }
@@ -180,23 +290,11 @@
     ini.WriteInteger("Window", "Width", w.WindowWidth());
     ini.WriteInteger("Window", "Height", w.WindowHeight());
     ini.WriteString("LastHost", "HOST1", w.CurrentSite.Name.view());
-    ini.WriteBool("FullRead", "AutoSave", FullReadAutoSave);
-    ini.WriteString("AutoReply", "Text", AutoReplyText);
-    ini.WriteBool("AutoReply", "HOOKREPLY", HookReply);
-    ini.WriteInteger("AutoReply", "IDLEMIN", IdleMinutes);
-    // The single entry of kActionsBeforeIdleScript is written by hand here, between IDLEMIN and
-    // ANTIIDLESCRIPT, where the load reads it.
-    ini.WriteBool("Auto", "NOIDLE", w.ActionChecked(SavedAction::AntiIdle));
-    ini.WriteString("Auto", "ANTIIDLESCRIPT", AntiIdleScript);
-    ini.WriteInteger("Auto", "ANTIIDLEINTERVAL", AntiIdleInterval);
-    for (const ActionKey& a : kActionsAfterInterval) ini.WriteBool(a.section, a.key, w.ActionChecked(a.action));
-    ini.WriteInteger("Edit", "WrapLen", WrapLen);
-    for (const ActionKey& a : kActionsAfterWrapLen) ini.WriteBool(a.section, a.key, w.ActionChecked(a.action));
+    const KeyWriter keys(ini);
+    AutoReplyKeys(keys);
+    IdleAndEditKeys(keys, w);
     ini.WriteBool("View", "Maximized", w.IsMaximized());
-    ini.WriteBool("View", "SingleCharPaint", SingleCharPaint);
-    ini.WriteBool("View", "DisConnectClear", DisconnectClear);
-    ini.WriteBool("View", "defaulthighlight", DefaultHighlight);
-    ini.WriteBool("View", "MiniToTray", MiniToTray);
+    ViewKeys(keys);
     // A theme of -1, meaning none of the three known ones, writes no Theme key.
     if (int theme = w.CurrentTheme(); theme >= 0 && theme <= 2) ini.WriteInteger("View", "Theme", theme);
     for (const BarKeys& b : kBars) {
@@ -207,37 +305,16 @@
         ini.WriteInteger("Dock", b.pos, place.Pos);
         ini.WriteInteger("Dock", b.row, place.Row);
     }
-    ini.WriteString("Tools", "FTPAPP", FtpApp);
-    for (int i = 0; i < kProxySlots; ++i) {
-        const std::string sec = Numbered("Proxy", i);
-        const TSocksSetting& s = SocksSettings[std::size_t(i)];
-        ini.WriteString(sec, "socksproxyhost", s.Host);
-        ini.WriteString(sec, "socksproxyport", s.Port);
-        ini.WriteInteger(sec, "socksproxylevel", s.Level);
-        ini.WriteString(sec, "socksproxyuser", s.User);
-        // Scrambled here; LoadProxies unscrambles it on the next start.
-        ini.WriteString(sec, "socksproxypass", ScramblePassword(s.Password));
-        ini.WriteBool(sec, "sockshasauth", s.HasAuth);
-    }
-    for (int p = 0; p < kPaletteCount; ++p) {
-        const std::string sec = Numbered("PALETTE", p);
-        for (int i = 0; i < 16; ++i)
-            ini.WriteColor(sec, Numbered("COLOR", i), Palettes[std::size_t(p)][std::size_t(i)]);
-    }
-    ini.WriteString("Ring", "WaveFile1", w.WaveFile1);
-    ini.WriteString("Ring", "WaveFile2", w.WaveFile2);
-    ini.WriteString("Ring", "MsgFile", w.MsgFile);
+    ToolAndProxyKeys(keys);
+    PaletteKeys(keys);
+    RingKeys(keys, w);
     // The count includes entries without an object. Such an entry writes no SCRIPTn section, so
     // the next load reads that slot with the defaults: command and caption "^M", type 0.
     ini.WriteInteger("Script", "TotalNumber", static_cast<int32_t>(HotkeyList.size()));
     for (std::size_t i = 0; i < HotkeyList.size(); ++i) {
         const THotkeyEntry& e = HotkeyList[i];
         if (!e.Object) continue;  // keeps its number, writes nothing
-        const std::string sec = Numbered("SCRIPT", static_cast<int>(i));
-        ini.WriteString(sec, "DESC", e.Caption);
-        ini.WriteInteger(sec, "CMDTYPE", e.Object->CmdType);
-        ini.WriteString(sec, "CATEGORY", e.Object->Category.view());
-        ini.WriteString(sec, "COMMAND", e.Object->Command);
+        HotkeyKeys(keys, static_cast<int>(i), e);
     }
 }
 
@@ -282,22 +359,15 @@
     // Only the first byte of the stored string is kept; an empty string means no hot key.
     HotKeyChar = hotKey.empty() ? '\0' : hotKey[0];
     w.RegisterActivateHotKey();
-    FullReadAutoSave = ini.ReadBool("FullRead", "AutoSave", false);
-    AutoReplyText = ini.ReadString("AutoReply", "Text", kDefaultAutoReplyText);
-    HookReply = ini.ReadBool("AutoReply", "HOOKREPLY", true);
+    const KeyReader keys(ini);
+    AutoReplyKeys(keys);
     // The idle timer, the idle watch and the stored HookReply (default true) are kept in step.
     w.SetIdleTimerEnabled(HookReply);
     if (HookReply)
         w.StartIdleWatch();
     else
         w.StopIdleWatch();
-    IdleMinutes = ini.ReadInteger("AutoReply", "IDLEMIN", 3);
-    ReadActions(ini, w, std::begin(kActionsBeforeIdleScript), std::end(kActionsBeforeIdleScript));
-    AntiIdleScript = ini.ReadString("Auto", "ANTIIDLESCRIPT", "^M");
-    AntiIdleInterval = ini.ReadInteger("Auto", "ANTIIDLEINTERVAL", 3000);
-    ReadActions(ini, w, std::begin(kActionsAfterInterval), std::end(kActionsAfterInterval));
-    WrapLen = ini.ReadInteger("Edit", "WrapLen", 72);
-    ReadActions(ini, w, std::begin(kActionsAfterWrapLen), std::end(kActionsAfterWrapLen));
+    IdleAndEditKeys(keys, w);
     // The global mirrors the check mark just read, so an absent key gives true.
     SelectMode = w.ActionChecked(SavedAction::SelectMode);
     for (const BarKeys& b : kBars) {
@@ -314,20 +384,14 @@
     w.ShowBarsByActions();
     // Read here but applied only after BuildFirstTab, together with the resize.
     const bool maximized = ini.ReadBool("View", "Maximized", false);
-    SingleCharPaint = ini.ReadBool("View", "SingleCharPaint", true);
-    DisconnectClear = ini.ReadBool("View", "DisConnectClear", false);
-    DefaultHighlight = ini.ReadBool("View", "defaulthighlight", false);
-    MiniToTray = ini.ReadBool("View", "MiniToTray", false);
+    ViewKeys(keys);
     w.ApplyMiniToTray();
     const int theme = ini.ReadInteger("View", "Theme", 1);
     w.ExecuteThemeAction(static_cast<int>(BarThemeOf(theme)));
-    FtpApp = ini.ReadString("Tools", "FTPAPP", "");
-    LoadProxies(ini);
-    w.WaveFile1 = ini.ReadString("Ring", "WaveFile1", DefaultSound("ringin.wav"));
-    w.WaveFile2 = ini.ReadString("Ring", "WaveFile2", DefaultSound("notify.wav"));
-    w.MsgFile = ini.ReadString("Ring", "MsgFile", DefaultSound("contact.wav"));
     // Proxies, sounds and palettes are all in place before BuildFirstTab runs.
-    LoadPalettes(ini);
+    ToolAndProxyKeys(keys);
+    RingKeys(keys, w);
+    PaletteKeys(keys);
 
     w.BuildFirstTab();
     if (maximized) {
